A failed property check leaves its files in the scratch folder, but the report does not say where that folder is or what it holds. The folder's name is random, so the files are hard to find. The report should name the folder and show the most recently written files with their size and first bytes. Crashes that bypass the check need the path too, so print it at start-up.

Escaped bytes should also paste back into C++ as a literal with the same value. Today a double quote, or a hex digit after a hex escape, breaks that. Carriage returns, line feeds and backslashes should use their short escapes.

When a check fails, `Fail` prints the source position, the condition and the caller's detail, then aborts. The abort matters for the scratch folder, because the `QTemporaryDir` in `ScratchFolder` removes itself only at a normal exit. Its comment says that a crash leaves the folder for a look. However, the folder's name ends in `XXXXXX`, which is filled in at random, and the failure message never mentions the result. After several crashes there can be several such folders side by side, with nothing that ties one of them to one report.

The detail string does not fill that gap. It holds what the target chose to pass, often one program or one output through `Escaped`. Several targets write more than one file, and `fuzz_confinement.cpp` writes into a folder tree, so the file that explains a failure may well be one that the detail does not include. I want the report to name the folder and show what is in it.

The second weakness is in `Escaped`, whose output looks like a C literal but is not always one. A double quote counts as printable and goes out bare, so it ends the literal early. A byte outside the printable range becomes `\x` and two digits, but a C++ hex escape has no fixed length and takes in every hex digit that follows. Pasting such a text into a regression case can therefore fail to compile or, worse, compile to other bytes.

Take the five bytes 0x02, `5`, double quote, carriage return, line feed. The present code gives `"\x025"\x0d\x0a"`. A compiler reads `\x025` as the single byte 0x25, a percent sign, and then sees the literal end at the quote. The new code gives `"\x02""5\"\r\n"`. The literal closes after `\x02` and reopens before `5`, and adjacent literals are joined only after their escapes are read, so the five bytes come back unchanged.

I considered three-digit octal escapes, which have a fixed maximum length and would need no split. I prefer to keep hex, because protocol bytes are easier to recognise that way and existing messages already look like that. The split appears only when a hex digit follows a hex escape, so most texts are not affected by it. A single `afterHex` flag is enough to track this, and it is cleared for each byte before the next escape is chosen.

Carriage return and line feed get `\r` and `\n`, since the texts of these targets are full of line ends and `\x0d\x0a` makes them tiring to read. A backslash becomes `\\` where it was `\x5c`. That changes the wording of messages, but the callers I know of use `Escaped` only to build the detail of a check, so no comparison should depend on it. The cut stays at 300 bytes with the same trailing dots. I give that number a name because it now stands beside a second limit, the number of files in a report.

For the listing I walk the scratch folder with `QDirIterator`, including subfolders and hidden files, because the input may have chosen an odd file name. Names go through `Escaped` as well, so a control character in a name cannot garble the terminal. The size comes from `QFileInfo` and the content from `ReadBytes`, whose result `Escaped` then shortens. If a file cannot be opened, its line shows the `<unreadable>` text that `ReadBytes` returns, while the size still comes from the file system.

The order needs some thought, because the folder lives for the whole process and can hold files from earlier inputs. Sorting by modification time, newest first, puts the files of the failing input at the top in the usual case. Time stamps can be coarse, so files with equal times are ordered by path to keep the result stable. The list stops at 20 files and then states how many older ones it omits; with 23 files the last line reads `older files not listed: 3`. An empty folder gives `no files`, so an empty list is not mistaken for a listing that failed.

I could instead empty the scratch folder in `ResetServer`, so that a report would hold nothing from earlier inputs. I reject that because a target may set up files once and expect them to survive a reset, and that would have to be checked target by target. It would also cost time on every input, whereas the listing costs something only when a check has already failed.

In `Fail` the present message must still come first and be flushed before the listing starts. The listing allocates memory and reads files, and if the process is in a bad state that work could fail by itself. In that case the condition and the detail are already out. The folder and the listing follow, with a second flush before `std::abort`. Data that a target still holds in an unflushed `QFile` will not show up in the listing, which is a limit of reading from disk and is acceptable here.

A sanitizer error does not pass through `Fail`, so its report would still lack the path. Hooking the sanitizer's death callback is tempting, but libFuzzer probably uses that hook itself to save the input, and replacing it would be a bad trade. One line on stderr from `LLVMFuzzerInitialize` is enough. `ResetServer` has just been called there and already uses `ScratchFolder`, so the folder exists by then and printing its path creates nothing new.

A test of `Escaped` should pin the five-byte example above, an empty array giving `""`, and an array of 301 bytes ending in the dots. It should also check that a hex escape followed by a letter such as `g` is not split. For the listing, a target with a deliberately false check and two files, one of them in a subfolder, would show the folder, both relative names and their sizes.

@@ -5,15 +5,26 @@
 #include "startup/Settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace nodalis::fuzz {
+
+namespace {
+
+constexpr qsizetype ShownBytes = 300; // of one text, in Escaped
+constexpr qsizetype ShownFiles = 20;  // of the scratch folder, in a report
+
+} // namespace
 
 QByteArray FuzzInput::bytes(size_t n)
 {
@@ -28,7 +39,8 @@
     static const QString folder = [] {
         const QFileInfo shm(QStringLiteral("/dev/shm"));
         const QString parent = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
-        // Removed at a normal exit; a crash leaves it for a look.
+        // Removed at a normal exit; a crash leaves it for a look. Its path is
+        // printed at the start and again by a failed check.
         static QTemporaryDir dir(parent + QStringLiteral("/nodalis-fuzz-XXXXXX"));
         if (!dir.isValid()) {
             std::fprintf(stderr, "fuzz: no scratch folder under %s\n", qPrintable(parent));
@@ -61,20 +73,72 @@
 QByteArray Escaped(const QByteArray& bytes)
 {
     QByteArray out;
-    for (const char c : bytes.left(300)) {
+    bool afterHex = false;
+    for (const char c : bytes.left(ShownBytes)) {
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 32 && u < 127 && c != '\\')
+        // A hex escape takes in every hex digit behind it: close the literal
+        // and open the next one, which the compiler joins again.
+        if (afterHex && std::isxdigit(u))
+            out += "\"\"";
+        afterHex = false;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
             out += c;
-        else
+        } else if (u >= 32 && u < 127) {
+            out += c;
+        } else {
             out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+            afterHex = true;
+        }
     }
-    return '"' + out + (bytes.size() > 300 ? "\"..." : "\"");
+    return '"' + out + (bytes.size() > ShownBytes ? "\"..." : "\"");
 }
+
+namespace {
+
+// The files of the scratch folder, the last written first, since some may
+// come from earlier inputs: name, size and first bytes of each.
+QByteArray ScratchListing()
+{
+    const QDir scratch(ScratchFolder());
+    QFileInfoList files;
+    QDirIterator it(scratch.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo());
+    }
+    if (files.isEmpty())
+        return "  no files\n";
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime timeA = a.lastModified();
+        const QDateTime timeB = b.lastModified();
+        return timeA != timeB ? timeA > timeB : a.filePath() < b.filePath();
+    });
+    QByteArray out;
+    for (const QFileInfo& info : files.mid(0, ShownFiles)) {
+        out += "  " + Escaped(scratch.relativeFilePath(info.filePath()).toUtf8()) + ", ";
+        out += QByteArray::number(info.size()) + " bytes: ";
+        out += Escaped(ReadBytes(info.filePath())) + '\n';
+    }
+    if (files.size() > ShownFiles)
+        out += "  older files not listed: " + QByteArray::number(files.size() - ShownFiles) + '\n';
+    return out;
+}
+
+} // namespace
 
 void Fail(const char* condition, const QByteArray& detail, const char* file, int line)
 {
     std::fprintf(stderr, "\n%s:%d: property broken: %s\n%s\n", file, line, condition,
                  detail.constData());
+    // Out before the listing, which reads files and could itself go wrong.
+    std::fflush(stderr);
+    std::fprintf(stderr, "scratch folder %s\n%s", qPrintable(ScratchFolder()),
+                 ScratchListing().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -102,5 +166,7 @@
     // The filters pause around each file they replace: as short as the clock allows.
     nodalis::Clock::setScale(1e-6);
     nodalis::fuzz::ResetServer();
+    // A sanitizer's report does not pass through Fail: this line gives its folder.
+    std::fprintf(stderr, "fuzz: scratch folder %s\n", qPrintable(nodalis::fuzz::ScratchFolder()));
     return 0;
 }
